A Cannon placed on a part of an aircraft, such as a wing node without a RigidBody of its own, fires as if nothing carried it. Its shots do not take on the aircraft's velocity, so they fall behind in flight, and the aircraft feels no recoil. Such a cannon should fire from the nearest body above it. Its shots should start with that body's motion at the muzzle, spin included, and the recoil should act at the cannon's position. If the part moves to another parent, the next shot should follow. Cannons on the body's own node should keep their present shot velocity and recoil, and Missile should still push only a body on its own node.

Cannon::onStart fills rb_ with node().GetComponent<RigidBody>(), which looks at the cannon's own node and nowhere else. When a shot is pushed off, both uses of the firing body are guarded by rb_.get(): one sets the shot's velocity and the other applies -impulse as recoil. If the cannon's node has no RigidBody, both are skipped without a word, and the shot gets only its own impulse.

That is a real gap, because a RigidBody here is made from the colliders on its node and on child nodes that have no body of their own. A wing or a gun pod below the aircraft's node is therefore physically part of the aircraft, although it carries no RigidBody component. It is a natural place for a gun, and it is where the cannon loses its connection to the aircraft. The existing comment says that a shot should not fall behind a moving aircraft, and for a gun on a wing that promise is not kept.

Take an aircraft flying at 50 m/s along z, a cannon on a wing node 4 m to the right of the centre of mass, a shotForce of 300 and a shot of mass 1. Today rb_ is empty, so the shot leaves at about 300 m/s in the world, assuming the copy starts at rest. That is only 250 m/s faster than the aircraft, and the aircraft takes no recoil. With the carrying body found, the shot starts at 50 m/s and the impulse brings it to 350 m/s. The aircraft then takes 300 newton-seconds backwards.

For the lookup I use GetComponentInParent<RigidBody>(), which returns the component of this node or of its nearest ancestor. The nearest one is the right choice: if a wing has a body of its own and is jointed to the fuselage, the wing should take the recoil and pass it on through the joint. A cannon with a body on its own node still finds that body first, so its lookup gives the same result as before.

Finding the body is not enough for a gun away from the centre of mass. If the same aircraft rolls at 1 rad/s about its forward axis, the material 4 m out on the right wing moves upwards at 4 m/s. With velocity() alone, the shot would lack that motion and would leave slightly across the barrel. GetPointVelocity gives the velocity of the body's material at a world point, so I evaluate it at the muzzle, where the copy is placed. In this example the shot then starts at (0, 4, 50) before the impulse is added.

The recoil has the same problem. Applied with AddForce, it would act at the centre of mass, and a gun on one wing would never yaw the aircraft. AddForceAtPosition at the cannon's position, in Impulse mode, gives the push its moment. With -300 along z at 4 m to the right, the moment is 1200 about the up axis, which turns the nose towards the firing side. Two guns placed symmetrically cancel that turn when they fire together.

I considered using the point-based calls for every cannon, which would be simpler. However, a body's centre of mass may lie away from its node's origin, and then a cannon on the body's own node would start to pitch or yaw the aircraft with each shot, and its shots would pick up spin. Existing aircraft are probably tuned without that effect. So a small helper, SitsOnPart, compares the cannon's node with the body's node. When they are the same node, the shot still takes velocity() and the recoil still goes through AddForce.

The body also has to be looked up again for each shot that gets pushed. A part can be given another parent during flight, for example when a wing breaks off and becomes a root or joins a wreck with a body of its own. A handle set once in onStart would still point at the old aircraft, which would then feel the recoil of a gun it no longer carries. The walk up the parents is short and happens once per shot rather than once per frame, so it costs little. I keep the lookup in onStart as well, so that rb_ already holds the carrying body before the first shot.

The repeated lookup has one side effect that a caller could notice: a cannon that gains a body after its start now uses it from the next shot on. That follows from the same rule, since the body that carries the cannon at that moment takes part. If no body exists anywhere above the cannon, the handle stays empty, both guarded calls are skipped, and the shot still gets its impulse as it does today. I do the lookup after the check for a shot without a RigidBody, because such a shot is not pushed and no firing body is needed.

The spawn position needs a name, because Instantiate and the velocity calculation must use the same point. I compute muzzle from the cannon's position and its forward direction times 3.0f, just as the argument is written today, so shots appear where they did before. The copy also keeps the template's rotation.

Missile should not get the same lookup. Its onStart also reads only its own node, but there that is correct: if a missile without a body hangs below an aircraft and searched upwards, it would push the aircraft towards the missile's target. Since the two onStart functions will now differ on purpose, I state the reason beside the missile's lookup and in the comment at the top. The comment about a shot without a body should also say that the carrying body takes no recoil, since that body need not be on the cannon's node.

A test should put a cannon on a child node without a RigidBody, below a moving and rolling body, and check that the shot's velocity is the point velocity at the muzzle plus impulse over mass. It should also check that the parent body loses the same momentum and gains spin about the up axis. A second test should move the child to another body between two shots and check that only the new body takes the second recoil. A third should fire from a spinning body's own node with an offset centre of mass, and confirm that the shot takes the plain velocity() and that the recoil adds no spin.

@@ -2,6 +2,8 @@
  * Three independent components for firing: Cannon copies a projectile template into the scene and
  * pushes it off, Missile pushes its own body toward a target, and ProjDestroy removes its node
  * once its time is up. Both weapons look up their rigid body in onStart and act on it in onFrame.
+ * Missile takes a body on its own node only. Cannon may also sit on a part below the body, such as
+ * a wing: it finds the body up the parent chain, and looks again for each shot that it pushes off.
  */
 #include "ai/Weapons.h"
 
@@ -14,8 +16,39 @@
 
 namespace aloft {
 
+namespace {
+
+// A cannon sits either on the firing body's own node or on a part: a node further down, such as a
+// wing, that has no body of its own. On the body's own node the cannon has no mount point apart
+// from the body, so its shots start at the body's velocity and the recoil acts at the centre of
+// mass. A part has a place of its own on the body, which counts for both.
+bool SitsOnPart(const SceneNode& cannon, const RigidBody& firing) {
+    return &cannon != &firing.node();
+}
+
+// The velocity (m/s, world) that a shot has at `muzzle` (world) before it is pushed off. For a
+// cannon on a part it includes what the body's spin adds there: on the wing of a rolling aircraft
+// the shot also rises or sinks with the wing, and so leaves along the barrel.
+Vec3 CarriedVelocity(const SceneNode& cannon, const RigidBody& firing, Vec3 muzzle) {
+    if (!SitsOnPart(cannon, firing)) return firing.velocity();
+    return firing.GetPointVelocity(muzzle);
+}
+
+// Gives the firing body the recoil of a shot (newton-seconds, world). From a part it acts at the
+// cannon's position, so a gun out on one wing also turns the aircraft.
+void TakeRecoil(const SceneNode& cannon, RigidBody& firing, Vec3 recoil) {
+    if (SitsOnPart(cannon, firing)) {
+        firing.AddForceAtPosition(recoil, cannon.position(), RigidBody::ForceMode::Impulse);
+    } else {
+        firing.AddForce(recoil, RigidBody::ForceMode::Impulse);
+    }
+}
+
+}  // namespace
+
 void Cannon::onStart() {
-    rb_ = node().GetComponent<RigidBody>();
+    // This node's body, or that of the nearest node above it that has one.
+    rb_ = node().GetComponentInParent<RigidBody>();
 }
 
 void Cannon::onFrame() {
@@ -28,10 +61,11 @@
     // reload interval instead of trying again on the next frame.
     prevShotTime = t;
     const Vec3 forward = node().forward().Normalized();
+    // Where the shot appears, and where it takes on the motion of the firing body.
+    const Vec3 muzzle = node().position() + forward * 3.0f;
     SceneNode* copy = nullptr;
     try {
-        copy = &scene().Instantiate(*original, node().position() + forward * 3.0f,
-                                    original->rotation());
+        copy = &scene().Instantiate(*original, muzzle, original->rotation());
     } catch (const LoadError& e) {
         // A full scene ends no flight: the shot is skipped.
         if (e.message().find("objects in the scene") == std::string::npos) throw;
@@ -40,8 +74,8 @@
     SceneNode& shot = *copy;
     shot.SetActive(true);  // the template may sit inactive in the scene
     RigidBody* body = shot.GetComponent<RigidBody>();
-    // Without a body the copy stays in the scene where it was placed, and the cannon feels no
-    // recoil. The warning comes once per cannon.
+    // Without a body the copy stays in the scene where it was placed, and the body that carries
+    // the cannon takes no recoil. The warning comes once per cannon.
     if (!body) {
         if (!warnedNoBody_)
             Log::Warning("Cannon: the projectile has no RigidBody; it is not pushed");
@@ -49,14 +83,20 @@
         return;
     }
     const Vec3 impulse = forward * shotForce;
-    // The shot first takes on the speed of the firing body, so the impulse adds to it and the shot
-    // does not fall behind a moving aircraft.
-    if (RigidBody* firing = rb_.get()) body->SetVelocity(firing->velocity());
+    // Looked up again for this shot: the part that the cannon sits on may have moved to another
+    // parent since the last one, and the recoil belongs to the body that carries it now.
+    rb_ = node().GetComponentInParent<RigidBody>();
+    RigidBody* firing = rb_.get();
+    // The shot first takes on the motion of the firing body, so the impulse adds to it and the
+    // shot does not fall behind a moving aircraft.
+    if (firing) body->SetVelocity(CarriedVelocity(node(), *firing, muzzle));
     body->AddForce(impulse, RigidBody::ForceMode::Impulse);
-    if (RigidBody* firing = rb_.get()) firing->AddForce(-impulse, RigidBody::ForceMode::Impulse);
+    if (firing) TakeRecoil(node(), *firing, -impulse);
 }
 
 void Missile::onStart() {
+    // Unlike the cannon's, this lookup stays on the missile's own node: a missile without a body
+    // that hangs below an aircraft must not push the aircraft toward the target.
     missileRB_ = node().GetComponent<RigidBody>();
 }
 
